Make AsUser reliable when the forked copy, or a system call around it, does not go smoothly. Today, an exception thrown by the work leaves AsUser inside the copy, so a second process carries on with the tests while the first one waits on the pipe. A signal that interrupts a read can cut the returned text short without notice, and one that interrupts the wait reports a failure that did not happen. Work that throws should end the copy, and interrupted calls should be resumed. The "did not end as it should" answer should also give the reason, so that a failed test can be understood.

AsUser forks, lets the child take on another user's ids, runs `work` there and brings its text back through a pipe. The happy path is fine. The weak spots are what happens when `work` throws, when a signal arrives during one of the system calls, and how little the failure answer says.

The exception is the worst of the three. In the child, `const std::string text = work();` stands with nothing around it to catch. If `work` throws, the exception leaves AsUser in the child and never reaches `::_exit(0)`. The child then continues as a full copy of the test program, under the other user's ids. The test framework probably catches the exception, runs the fixture's teardown in the copy, and goes on to the next test there.

The parent suffers as well. The child still holds `said[1]` open, because an exception from `work` skips every `_exit` in its branch. The parent's read loop therefore gets no end of file until that stray process finishes whatever it went on to do. Callers pass real program work here, such as a lambda that opens and then saves a project, so a throw is a realistic outcome when something in that code breaks.

The second weakness is `EINTR`. The parent's loop stops as soon as `::read` returns something that is not positive, so an interrupted read looks exactly like the end of the text. If the child has already written everything, it exits with 0 and the shortened text is returned as if it were whole. An interrupted `::waitpid` returns -1, which differs from `pid`, so a copy that did its work is reported as failed and is never reaped. In the child, an interrupted `::write` ends the copy with code 5.

Whether such signals occur depends on the handlers installed in the process. Qt's process support probably installs one for `SIGCHLD` in some configurations, and that has to be checked before anyone relies on it. The checked-file layer of this program already states that each of its calls is made again after `EINTR`, so the test helper should follow the same rule.

For the exception I catch inside the child branch, around `work` alone. A handler for `std::exception` keeps `what()`, and a `catch (...)` covers anything else with a fixed phrase. Either way the child sends that text through the pipe and ends with code 6. I considered marking the callable `noexcept`, or letting `std::terminate` end the child. That would stop the stray process, but the parent would see only an abort signal and the message would be lost.

Rethrowing in the parent would be another choice, but the exception's type cannot cross the pipe. The function's contract is also to answer with a text when the copy does not end properly. So I keep that contract and put the message into the text.

Codes 4 and 5 keep their values and get names, with 6 beside them. BecomeUser is also called directly by tests, and its declaration promises status 4, so that number must not move. The names matter because the child and the parent now both use these codes: the child chooses one and the parent translates it. Bare numbers in two places would drift apart easily.

The answer keeps its wording up to "did not end as it should" and then gives a reason after a colon. The reason is the signal number, one of the three known causes, or the plain exit code for any other value. A caller that searches for the familiar phrase still finds it. One that compares the whole failure sentence would notice the difference, but that is unlikely, since tests normally compare against what the work returns. The "(no pipe)" answer is left alone.

A failed fork gets a branch of its own. At present it falls through: the parent closes the write end, reads nothing, and then says that the copy did not end as it should, although no copy ever existed. I save `errno` before closing the two descriptors, because `close` may overwrite it, and then report that the copy could not be started together with the system's explanation.

Take `Uid` 4242 and work that throws `std::runtime_error("disk gone")`. Under the present lines the exception escapes in the child, and the parent stays in `::read` for as long as the child keeps the pipe open. Under the new lines the child writes "disk gone" and exits with 6. The parent returns "(the copy of user 4242 did not end as it should: its work threw: disk gone)".

Now take work that returns 10000 bytes, with a signal interrupting the second read. The first read delivers up to 4096 bytes, and I assume that it fills the buffer. The child can already have put the rest into the pipe and exited with 0, so today AsUser returns 4096 bytes as the complete answer. With the retry, the loop goes on with 4096 and then 1808 bytes, and all 10000 come back. A read that fails for another reason no longer passes as the end of the text either, because `ReadFromPipe` returns false and AsUser reports it.

The order of checks in the parent matters. It reads to the end before it waits, because a child with more text than the pipe holds would otherwise block in `::write` while the parent blocks in `::waitpid`. After the wait, the child's own ending is examined before the result of the read, since a signal or an exit code explains more than a broken read does. One ambiguity remains: work that itself calls `_exit(6)` would be described as having thrown. I accept that, because the answer still correctly says that the copy failed.

A test should pin down that throwing work yields the sentence with the exception's message, that a thrown `int` yields the fixed phrase, and that work ending in `_exit(9)` names code 9. It should also check that text longer than 4096 bytes comes back whole, and that an empty result remains an empty string. These need root, like the other tests that switch users. The interrupted calls are harder to provoke reliably, so an interval timer whose handler is installed without `SA_RESTART` would be the way to exercise them.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "QxCheckedFileNames.h"
 #include "QxCheckedFileSystem.h"
@@ -297,42 +298,111 @@
     return out;
 }
 
+namespace {
+
+// The codes that a forked copy ends with where it could not do its work.
+constexpr int kIdsRefused = 4;  // the user's ids could not be taken on
+constexpr int kPipeFailed = 5;  // its text could not be written to the pipe
+constexpr int kWorkThrew = 6;   // its work threw; the pipe holds what the exception said
+
+}  // namespace
+
 // Groups and group id are set before the user id, since once the user id is no longer root they
 // can no longer be changed; any failure ends the child with code 4.
 void BecomeUser(const TestUser& user) {
     if (::setgroups(user.Groups.size(), user.Groups.data()) != 0 || ::setresgid(user.Gid, user.Gid, user.Gid) != 0 ||
         ::setresuid(user.Uid, user.Uid, user.Uid) != 0)
-        ::_exit(4);
+        ::_exit(kIdsRefused);
     ::umask(user.Umask);
 }
 
-// The child takes on the user's ids, runs work and writes its whole result to the pipe, ending
-// with 5 if a write fails.
+namespace {
+
+// Writes all of text, going on where a signal interrupted the call; false where a write fails.
+bool WriteToPipe(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text what comes until the other end is closed, going on where a signal interrupted
+// the call; false where a read fails, so that a part is not taken for the whole.
+bool ReadFromPipe(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Why a copy with this wait status did not do its work, "" where it did; text is what it wrote.
+std::string EndProblem(int status, const std::string& text) {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kIdsRefused: return "it could not take on the user's ids";
+    case kPipeFailed: return "it could not write its text to the pipe";
+    case kWorkThrew: return "its work threw: " + text;
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The answer in place of the text of a copy that failed.
+std::string NotEndedWell(const TestUser& user, const std::string& why) {
+    return "(the copy of user " + std::to_string(user.Uid) + " did not end as it should: " + why + ")";
+}
+
+}  // namespace
+
+// The child takes on the user's ids, runs work and writes its whole result to the pipe, or what an
+// exception of the work said; its exit code tells the two apart.
 std::string AsUser(const TestUser& user, const std::function<std::string()>& work) {
     int said[2] = {-1, -1};
     if (::pipe(said) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;  // before the closes can change it
+        ::close(said[0]);
+        ::close(said[1]);
+        return NotEndedWell(user, std::string("it could not be started: ") + std::strerror(err));
+    }
     if (pid == 0) {
         ::close(said[0]);
         BecomeUser(user);
-        const std::string text = work();
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(said[1], text.data() + done, text.size() - done);
-            if (n <= 0) ::_exit(5);
-            done += static_cast<size_t>(n);
+        std::string text;
+        int code = 0;
+        // An exception must not leave this branch: the copy would go on with the tests by itself.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = error.what();
+            code = kWorkThrew;
+        } catch (...) {
+            text = "something other than a std::exception";
+            code = kWorkThrew;
         }
-        ::_exit(0);
+        ::_exit(WriteToPipe(said[1], text) ? code : kPipeFailed);
     }
     ::close(said[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool readWhole = ReadFromPipe(said[0], text);
     ::close(said[0]);
     int status = 0;
-    // A failed fork, a failed wait, a signal or any non-zero exit code yields the message in place
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait, a signal, any non-zero exit code or a failed read yields the message in place
     // of the text.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(the copy of user " + std::to_string(user.Uid) + " did not end as it should)";
+    if (ended != pid) return NotEndedWell(user, std::string("waiting for it failed: ") + std::strerror(errno));
+    if (const std::string why = EndProblem(status, text); !why.empty()) return NotEndedWell(user, why);
+    if (!readWhole) return NotEndedWell(user, "its text could not be read to the end");
     return text;
 }
 
